When one panel's strut would leave nothing of a monitor, that monitor is treated as having no panels, and good reservations from other panels are lost with it. This happens in ordinary setups: a panel on the left edge of the right-hand monitor declares a left width that runs across the whole left-hand monitor, so a top bar there ends up covered by windows. A strut that by itself leaves nothing of a monitor should be ignored for that monitor, while the other struts still count. If the remaining struts together leave nothing, the monitor should still count as whole.

The trouble is in how visibleArea combines the struts. It keeps one set of running edges, left, right, top and bottom, and hands them to reserve by reference for each strut. Only after the loop does it build a Rect and ask whether it is empty. By then the contributions are mixed together, so the only available answer to an empty result is to return the whole monitor, and every reservation is dropped along with the bad one.

That would matter little if only broken panels triggered it, but a correct panel can do it as well. Strut widths count from the edge of the root, not from the edge of a monitor. A 30 pixel panel on the left edge of the second of two 1440-wide monitors therefore has to declare a left width of 1470. The band test in reserve asks only whether a.minX() is below s.left and whether the vertical range overlaps the monitor, and both hold for the first monitor too.

Take a root of 2880 by 900 with monitors at x 0 and x 1440, that 1470 strut with the range 0 to 899, and a top bar of height 30 on the first monitor with the range 0 to 1439. For the first monitor, the present code moves top to 30 and left to 1470 while right stays at 1440. The width is -30, the rectangle is empty, and the result is 0, 0, 1440, 900. The top bar's 30 pixels are gone, although nothing is wrong with the top bar.

With each strut judged separately, the top bar leaves 0, 30, 1440, 870 and the side panel leaves a rectangle of width -30. The second is passed over and the first stands, so the first monitor gets 0, 30, 1440, 870. The second monitor is unaffected by the difference: the top bar's range ends at 1439, before that monitor starts, and the side panel moves its left edge to 1470, which gives 1470, 0, 1410, 900 both before and after.

So the helper should answer a different question: what area does this one strut leave of this monitor? I turn reserve into areaBeside, which takes the monitor, the strut and the root size and returns a Rect. visibleArea can then test that Rect with isEmpty before it lets the strut count. Where the strut does not apply, the helper returns the monitor itself, which changes nothing when it is intersected.

Since the helper now starts from the monitor's own edges every time, the std::max and std::min calls inside it lose their purpose. In the band case the condition already guarantees that s.left is greater than a.minX(), and the other three edges have the matching guarantee. In the whole-edge case both arms of each conditional lie inside the monitor's edge, because the width is greater than zero. Plain assignments say this more directly. Taking the deepest reservation per edge moves to Rect::intersected, which uses the larger minimum and the smaller maximum.

A smaller alternative is to keep the running edges and undo a strut whenever the accumulated rectangle becomes empty. I reject it because the result would depend on the order of the struts. If the 1470 strut came with another that was reasonable alone but collided with something earlier, whichever came first would win, and the order of panels is probably just the order in which the windows are found. Judging each strut against the full monitor gives the same answer in any order.

Another option is to tighten the band test so that a band reaching past the far side of the monitor does not apply. That would have to be written for each of the four edges, and it would miss a single strut whose left and right widths only cover the monitor between them. Testing the resulting area covers both situations with one condition. It also means that a strut is accepted or ignored as a unit, so a strut with one absurd width does not contribute its other widths to that monitor.

Struts that are each acceptable can still conflict. On a single 1440-wide monitor, a left width of 800 and a right width of 800 leave 640 pixels each, but left 800 and right 640 do not overlap. The present code gets a width of -160 and returns the whole monitor. In the new code intersected returns an empty Rect, it stays empty through any further struts, and the existing isEmpty check after the loop still returns the whole monitor. I keep that check because there is no sound basis for choosing between two plausible panels.

The boundary is where isEmpty puts it: a width or height of zero or less. A left width of exactly 1440 on the first monitor is passed over, while 1439 leaves one pixel and is still followed, as it is today. A lone strut that leaves nothing still yields the whole monitor. The work area fallback is meant for the case with no struts at all, and I leave it that way: an ignored strut does not bring it into play.

X11Displays.cpp passes the collected struts to visibleAreas, and none of the signatures it uses change. What it does see is a smaller visible rectangle on a monitor where a good strut used to be discarded together with an overreaching one. That matches the documented intent that reservations leaving nothing are ignored rather than followed. The comment at the top of the source describes reserve moving the edges, so it has to describe the new arrangement.

A test should pin the two-monitor example with both results, and repeat it with the struts in reverse order to hold the independence from order. A second row should combine the 800 and 800 widths and expect the whole monitor. A third should pair a strut far wider than the root with a normal bottom panel and expect only the bottom panel's reservation. The case of a lone oversized strut is worth keeping beside them, because its result must not move.

@@ -1,8 +1,11 @@
 /*
  * Computes each monitor's usable rectangle by pulling its edges inward for the panels' struts,
  * with _NET_WORKAREA as a fallback. strutFrom turns a panel's raw property values into a Strut.
- * visibleArea starts from the monitor's full rectangle and lets reserve move each edge for every
- * strut. visibleAreas runs this for each monitor and passes the work area only where all monitors
+ * areaBeside gives the part of a monitor that one strut leaves, measured on the full rectangle, and
+ * visibleArea intersects these parts. A strut that alone leaves nothing of a monitor is passed over
+ * for that monitor while the others still count; if those leave nothing together, the monitor
+ * counts as whole.
+ * visibleAreas runs this for each monitor and passes the work area only where all monitors
  * share one size.
  */
 #include "WorkArea.h"
@@ -42,36 +45,44 @@
 // Whether the band's range [start, end] reaches into the monitor's extent [min, max).
 bool spans(double start, double end, double min, double max) { return start <= end && start < max && end >= min; }
 
-// The monitor's edges less one strut.
-void reserve(const Rect& a, const Strut& s, Size root, double& left, double& right, double& top, double& bottom)
+// The part of the monitor that one strut leaves: the whole monitor where the strut does not apply,
+// and a rectangle without area (isEmpty) where its bands cover the monitor.
+Rect areaBeside(const Rect& a, const Strut& s, Size root)
 {
+    // The edges start at the monitor's own, whatever other struts reserve, and each assignment
+    // below moves its edge inward.
+    double left = a.minX(), right = a.maxX(), top = a.minY(), bottom = a.maxY();
     if (s.wholeEdge && s.panel) {
         // The panel's own monitors only; the width from the root's edge, else the monitor's.
         if (a.intersected(*s.panel).isEmpty())
-            return;
+            return a;
         // With two 1920-wide monitors side by side, a left width of 40 gives edge 40 on the
         // monitor at x 0, which the band reaches, and 1920 + 40 = 1960 on the monitor at x 1920.
         if (s.left > 0)
-            left = std::max(left, s.left > a.minX() ? s.left : a.minX() + s.left);
+            left = s.left > a.minX() ? s.left : a.minX() + s.left;
         if (s.right > 0)
-            right = std::min(right, root.width - s.right < a.maxX() ? root.width - s.right : a.maxX() - s.right);
+            right = root.width - s.right < a.maxX() ? root.width - s.right : a.maxX() - s.right;
         if (s.top > 0)
-            top = std::max(top, s.top > a.minY() ? s.top : a.minY() + s.top);
+            top = s.top > a.minY() ? s.top : a.minY() + s.top;
         if (s.bottom > 0)
-            bottom = std::min(bottom, root.height - s.bottom < a.maxY() ? root.height - s.bottom : a.maxY() - s.bottom);
-        return;
+            bottom = root.height - s.bottom < a.maxY() ? root.height - s.bottom : a.maxY() - s.bottom;
+        return {left, top, right - left, bottom - top};
     }
     // A band applies when its width crosses this monitor's edge and its range overlaps the monitor
     // along that edge: with a root width of 3840, a right width of 30 reaches only monitors that
     // end past 3810.
+    // Widths count from the root's edge, so a correct band can cover a monitor that its panel is
+    // not on: a 30 pixel panel on the left edge of the second of two 1440-wide monitors has a left
+    // width of 1470, which leaves nothing of the first.
     if (s.left > 0 && a.minX() < s.left && spans(s.leftStart, s.leftEnd, a.minY(), a.maxY()))
-        left = std::max(left, s.left);
+        left = s.left;
     if (s.right > 0 && a.maxX() > root.width - s.right && spans(s.rightStart, s.rightEnd, a.minY(), a.maxY()))
-        right = std::min(right, root.width - s.right);
+        right = root.width - s.right;
     if (s.top > 0 && a.minY() < s.top && spans(s.topStart, s.topEnd, a.minX(), a.maxX()))
-        top = std::max(top, s.top);
+        top = s.top;
     if (s.bottom > 0 && a.maxY() > root.height - s.bottom && spans(s.bottomStart, s.bottomEnd, a.minX(), a.maxX()))
-        bottom = std::min(bottom, root.height - s.bottom);
+        bottom = root.height - s.bottom;
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -79,13 +90,17 @@
 Rect visibleArea(const Rect& monitor, const std::vector<Strut>& struts, Size root, const std::vector<std::uint32_t>& workArea)
 {
     const Rect& a = monitor;
-    // Each strut can only move an edge inward (max on left and top, min on right and bottom), so
-    // the deepest reservation on each edge wins.
-    double left = a.minX(), right = a.maxX(), top = a.minY(), bottom = a.maxY();
-    for (const Strut& s : struts)
-        reserve(a, s, root, left, right, top, bottom);
-    Rect visible{left, top, right - left, bottom - top};
-    // A reservation that leaves no area falls back to the whole monitor.
+    // Each strut is judged on the whole monitor first, so that the outcome does not depend on their
+    // order. One that leaves no area is passed over; the areas beside the others are intersected,
+    // so the deepest reservation on each edge wins.
+    Rect visible = a;
+    for (const Strut& s : struts) {
+        const Rect beside = areaBeside(a, s, root);
+        if (!beside.isEmpty())
+            visible = visible.intersected(beside);
+    }
+    // Struts that each leave some area can still leave none together, and nothing tells which of
+    // them is wrong: fall back to the whole monitor.
     if (visible.isEmpty())
         visible = a;
     // The work area is used only when there are no struts at all, and only when its overlap with
